The metafile header code states several of its rules more than once. The minimum length of a placeable metafile is checked first as 23 bytes and again as 40, so the first figure misleads. The conversion of a bounding box to pixels or twips is written out four times, and the inclusive width and height of an enhanced metafile are worked out and limited side by side. Please rework this so that each of these rules stands in one place, and read placeable fields in one consistent way. The files accepted, the values parsed and the sizes computed must stay as they are.

ParsePlaceableHeader decides how long its input must be in two places. The first condition compares size with kMinPlaceableBytes, which is 23, and compares the key in the same expression. After the bounding box is read and checked, a second condition requires kPlaceableHeaderSize + kMetaHeaderSize, which is 22 + 18 = 40 bytes. No input of 23 to 39 bytes can therefore succeed, whatever it contains. The constant that looks like the minimum is not the effective one, and a maintainer only finds that out by reading to the end of the function.

The same function also reads its bytes in two styles. The key and the word count come from LoadU32 on the raw pointer, while the box and units_per_inch come from a ByteReader. Each raw load is preceded by a sufficient length check, so the results are correct, but the reader has to match each load with its own check. Once the 40-byte requirement comes first, the reader can supply every field, and the existing r.ok() test can cover the word count as well.

The size arithmetic has a similar problem. PlaceableSizePixels and PlaceableSizeTwips each contain the same expression twice: widen to 64 bits, subtract, multiply by a density, divide by units_per_inch and narrow to int. Only the axis and the density differ. ParseEmfHeader also computes w and ht with the same inclusive formula and then tests both in one long condition. A change to any of these rules has to be repeated for each axis, and a missed copy would give a picture with wrong proportions.

I define kMinPlaceableBytes as the sum of the two header sizes, so that its name and its value agree. The offsets of the box and of the word count, both 6 but counted from different headers, get separate names. I keep ByteReader rather than moving the whole function to LoadU32. The reader already handles the signed box fields, and it keeps its own position, whereas raw loads would need an offset for each field. The key test becomes a separate statement after the length test, and it still runs before any other field is read.

For the arithmetic I add two small functions in the anonymous namespace. InclusiveExtent returns high - low + 1, or 0 when that value is not positive or exceeds kMaxImageSide. Zero is safe as the failure value because an accepted extent is at least 1. ScaleExtent takes the two edges, the target density and the units per inch. I considered one function for both jobs, but enhanced bounds include their last unit and placeable boxes do not, so a shared version would need a flag that hides this difference. Public names and signatures stay as they are, since the Win32 image code, the fuzz target and the tests all call these functions.

Two inputs show that the outcome is preserved. A 30-byte input with the right key and a valid box passes the 23-byte check today, has its box read, and is then refused because 30 is less than 40. With the new lines it is refused at the first check, and the caller gets std::nullopt either way. A box 1000 units wide at 1440 units per inch on a 96 dpi device gives 96000 / 1440, which truncates to 66 today. ScaleExtent performs the same 64-bit multiplication and integer division, so it also gives 66. I deliberately do not round to 67, because that would change the sizes callers receive.

The enhanced bounds deserve the same care at their limits. Left 0 and right 99 give 100 before and after. Left 0 and right 16383 give 16384, which equals kMaxImageSide and is accepted, while right 16384 gives 16385 and is refused. Right equal to left - 1 gives 0 and is refused as well. The most extreme 32-bit edges give 4294967296, so the subtraction must stay in 64 bits and the limit must be tested before narrowing to int. InclusiveExtent does both in that order.

In the placeable parser the word count is now read before the box is judged, which has no effect on the outcome because every failure returns the same empty optional. The conversion to bytes is still the count widened to std::size_t and multiplied by 2, and the checks on bits_size that follow it are unchanged. The header's remark about at least 23 bytes still holds as a necessary condition, although 40 is the length that counts.

Tests should pin the results rather than the helpers. Useful cases are a placeable input of 39 bytes, which must fail, and one of 40 bytes with a word count of 9, which must give bits_size 18. I would also check an enhanced width of exactly 16384 against 16385, the truncated 66-pixel example, and a box whose width and height differ, with different dpi_x and dpi_y, so that swapped axes would be noticed.

@@ -11,11 +11,28 @@
 constexpr std::uint32_t kEmfHeaderRecord = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kMinEmfHeaderSize = 88;
-constexpr std::size_t kMinPlaceableBytes = 23;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableBoxOffset = 6;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kMetaHeaderSize = 18;
+constexpr std::size_t kMetaWordCountOffset = 6;  // within the metafile header
+// Both headers must be present before any field of either is read.
+constexpr std::size_t kMinPlaceableBytes = kPlaceableHeaderSize + kMetaHeaderSize;
 constexpr int kTwipsPerInch = 1440;
+
+// Size of one axis of an inclusive rectangle, so low 0 and high 99 give 100. Returns 0 when the
+// axis is empty, inverted or longer than kMaxImageSide; 64-bit arithmetic keeps extreme 32-bit
+// bounds from overflowing.
+int InclusiveExtent(std::int32_t low, std::int32_t high) {
+  const std::int64_t extent = static_cast<std::int64_t>(high) - low + 1;
+  return extent > 0 && extent <= kMaxImageSide ? static_cast<int>(extent) : 0;
+}
+
+// Size of one axis of a placeable bounding box, converted from metafile units to a target of
+// per_inch dots or twips per inch. The result is truncated, not rounded.
+int ScaleExtent(std::int16_t low, std::int16_t high, int per_inch, std::uint16_t units_per_inch) {
+  return static_cast<int>((static_cast<std::int64_t>(high) - low) * per_inch / units_per_inch);
+}
 
 }  // namespace
 
@@ -38,47 +55,44 @@
   // the buffer, with the total no smaller than the record.
   if (record_size < kMinEmfHeaderSize || record_size > size || h.bytes < record_size || h.bytes > size)
     return std::nullopt;
-  // Bounds are inclusive, so left 0 and right 99 give a width of 100; 64-bit arithmetic keeps
-  // extreme 32-bit bounds from overflowing.
-  const std::int64_t w = static_cast<std::int64_t>(h.bounds[2]) - h.bounds[0] + 1;
-  const std::int64_t ht = static_cast<std::int64_t>(h.bounds[3]) - h.bounds[1] + 1;
-  if (w <= 0 || ht <= 0 || w > kMaxImageSide || ht > kMaxImageSide) return std::nullopt;
-  h.width = static_cast<int>(w);
-  h.height = static_cast<int>(ht);
+  h.width = InclusiveExtent(h.bounds[0], h.bounds[2]);
+  h.height = InclusiveExtent(h.bounds[1], h.bounds[3]);
+  if (h.width == 0 || h.height == 0) return std::nullopt;
   return h;
 }
 
 std::optional<PlaceableHeader> ParsePlaceableHeader(const std::uint8_t* bytes, std::size_t size) {
-  if (!bytes || size < kMinPlaceableBytes || LoadU32(bytes) != kPlaceableKey) return std::nullopt;
+  if (!bytes || size < kMinPlaceableBytes) return std::nullopt;
+  ByteReader r(bytes, size);
+  if (r.U32() != kPlaceableKey) return std::nullopt;
   PlaceableHeader h{};
-  ByteReader r(bytes, size);
-  r.Seek(6);
+  r.Seek(kPlaceableBoxOffset);
   h.left = r.S16();
   h.top = r.S16();
   h.right = r.S16();
   h.bottom = r.S16();
   h.units_per_inch = r.U16();
+  r.Seek(kPlaceableHeaderSize + kMetaWordCountOffset);
+  const std::uint32_t word_count = r.U32();
   if (!r.ok() || h.units_per_inch == 0 || h.right <= h.left || h.bottom <= h.top) return std::nullopt;
   h.bits_offset = kPlaceableHeaderSize;
-  // The 22-byte placeable header plus the 18-byte metafile header must be present before the
-  // 32-bit word count at offset 6 of the latter is read; a count of 9 gives 18 bytes.
-  if (size < kPlaceableHeaderSize + kMetaHeaderSize) return std::nullopt;
-  h.bits_size = static_cast<std::size_t>(LoadU32(bytes + kPlaceableHeaderSize + 6)) * 2;
+  // The metafile header gives its size in 16-bit words; a count of 9 gives 18 bytes.
+  h.bits_size = static_cast<std::size_t>(word_count) * 2;
   if (h.bits_size < kMetaHeaderSize || h.bits_size > size - kPlaceableHeaderSize) return std::nullopt;
   return h;
 }
 
 void PlaceableSizePixels(const PlaceableHeader& h, int dpi_x, int dpi_y, int& width, int& height) {
   // For example a box 1440 units wide at 1440 units per inch on a 96 dpi device is 96 pixels wide.
-  width = static_cast<int>((static_cast<std::int64_t>(h.right) - h.left) * dpi_x / h.units_per_inch);
-  height = static_cast<int>((static_cast<std::int64_t>(h.bottom) - h.top) * dpi_y / h.units_per_inch);
+  width = ScaleExtent(h.left, h.right, dpi_x, h.units_per_inch);
+  height = ScaleExtent(h.top, h.bottom, dpi_y, h.units_per_inch);
 }
 
 // The twips size follows from the metafile's own units per inch, not the device's.
 void PlaceableSizeTwips(const PlaceableHeader& h, int& width, int& height) {
   // For example 720 units at 576 per inch give 1800 twips.
-  width = static_cast<int>((static_cast<std::int64_t>(h.right) - h.left) * kTwipsPerInch / h.units_per_inch);
-  height = static_cast<int>((static_cast<std::int64_t>(h.bottom) - h.top) * kTwipsPerInch / h.units_per_inch);
+  width = ScaleExtent(h.left, h.right, kTwipsPerInch, h.units_per_inch);
+  height = ScaleExtent(h.top, h.bottom, kTwipsPerInch, h.units_per_inch);
 }
 
 }  // namespace tsl::images
